The pyramid preview does work and reserves memory according to the block size instead of the pixels it shows. Its value lists are sized for a full bw by bl block and refilled for each block that reaches the region, even when the region holds only a small corner of that block. It also tests pixels one at a time against the faces, once to collect values and again to write them. Large blocks on a small pane therefore cost far more than they should. Make both costs follow the pixels that lie in the region. The preview must stay pixel for pixel what it is today, including when the apex lies outside the diamond.

PyramidPreview handles one block at a time. It gathers the source values of each of the four faces, sorts them per channel, and writes them back from the outer rows towards the apex. The result is what we want, but the bookkeeping around it scales with the wrong quantity. The twelve vectors in lists are each resized to capacity, which is bw times bl, and std::fill resets them to 255 for each block that has a pixel in the region. Neither step depends on how much of the block is visible.

Take bw and bl of 400 on a region 60 wide and 50 high. The value of capacity is 160000, so the twelve lists hold 1920000 bytes, and all of them are rewritten for each block that touches the region. The region itself has 3000 pixels, so a block can collect at most 9000 channel bytes. The dialog passes four times a slider value as one of its arguments, so blocks much larger than the pane are probably easy to reach.

The second cost is the membership test. In the collecting loop, inFace is called for up to four faces per pixel. The upper writing loop then calls it up to twice, and so does the lower one. A pixel in LowerLeft alone, or in no face at all, costs eight calls of contains. A 16 by 12 block that lies wholly in the region has 192 pixels, so the upper limit is 1536 calls, although each face is already stored as horizontal spans per row.

The spans are therefore the natural unit to walk. RegionSpans.h is already used here for polygonOf, and it offers forEachRunOutside, which reports the runs of one region in a row, cut to a column range and without the pixels of a list of excluded regions. That matches the present else-if chains: a pixel belongs to the first face that contains it. I wrap the call in a small local template, forEachOwnPixel, which builds the list of earlier faces and calls back once per column.

The exclusion list is not the same in both phases, and this is the easiest thing to get wrong. While collecting, a face gives way to every face before it in the enum, so the exclusions start at UpperRight. While writing, the two halves are independent: UpperLeft gives way only to UpperRight, and LowerLeft gives way only to LowerRight. LowerRight gives way to nobody when writing, even where an upper face holds the same pixel. The parameter named first expresses this: it is UpperRight for collecting and for the upper writing pass, and LowerRight for the lower one.

Faces really can overlap when the apex lies outside the diamond. With bw and bl of 8, cx of 8 and cy of 0, consider the block whose corner is at (0, 0). Its LowerRight triangle holds six pixels: (7, 5), (6, 6), (7, 6), (5, 7), (6, 7) and (7, 7). Five of them also lie in an upper face and are collected there, so LowerRight collects only the value at (5, 7). The lower pass nevertheless writes all six. The pixel at (5, 7) comes first and gets the collected value, and the other five read untouched entries, which are 255.

That behaviour has to survive once the lists hold only what was collected, because reading index 1 of a list of one element would be out of bounds. The lay lambda therefore compares next[f] with the size of the list and uses 255 beyond it. In the example, the lower pass still gives the source value at (5, 7) and 255 at the other five pixels. Neighbouring blocks may write some of these pixels later, but they do so in the same block order as before.

Walking face by face instead of pixel by pixel changes the order of some operations, so I check that it cannot show. Collection order does not matter, because each channel is sorted afterwards. In the upper pass, the pixels written for UpperRight and UpperLeft are disjoint, and each face has its own next counter. Rows still run top down and columns left to right within each face, so each counter meets the same pixels in the same sequence. The same holds for the lower pass with its rows bottom up. The upper pass still finishes before the lower one starts, so a pixel in both halves still ends with the lower value.

I keep lists as vectors and call clear for each block, which normally lets the storage be reused. A histogram with 256 bins per channel would avoid sorting altogether. However, it would need 3072 counters reset per block, which is a poor trade for small blocks such as 4 by 4. Growing vectors suit both extremes, and std::sort can then cover the whole vector without a separate count array.

One cost stays as it is. The polygons are still built from their full corners through polygonOf, which takes no clip rectangle, so building a tall face still walks rows that are not visible. PolygonRegion has constructors that accept a clip, but using them would mean repeating the integer or real choice that polygonOf makes for far corners. I leave that alone. I also rely on rowSpans returning nothing for rows outside a region's bounds. The exclusion walk probably already depends on it, but it is worth confirming.

Tests should pin equality with a straightforward per-pixel version of the current rules. Useful cases are a centred apex, a block much larger than the region, and the 8 by 8 case with cx of 8 and cy of 0, where the 255 entries appear. A region whose size is not a multiple of the block also matters, because blocks cut at the edges then collect only part of each face. The existing calls, such as the one with 16, 12, 8, 6 on 35 by 30, keep their arguments and should keep their results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace preview::pyramid {
@@ -13,6 +14,24 @@
 
 // Faces in the order a pixel is offered to them when the values are collected.
 enum Face { UpperRight, UpperLeft, LowerRight, LowerLeft, FaceCount };
+
+// Calls fn(x) for each column of row y within [from, to) that face f holds and none of the
+// faces first .. f - 1 holds, left to right.
+template <class F>
+void forEachOwnPixel(const core::PolygonRegion (&faces)[FaceCount], int first, int f, int64_t y,
+                     int64_t from, int64_t to, F&& fn)
+{
+    const core::Region* earlier[FaceCount] = {};
+    size_t n = 0;
+    for (int e = first; e < f; ++e)
+        earlier[n++] = &faces[e];
+    filters::forEachRunOutside(faces[f], int(y), from, to,
+                               std::span<const core::Region* const>(earlier, n),
+                               [&](int64_t x0, int64_t x1) {
+                                   for (int64_t x = x0; x < x1; ++x)
+                                       fn(x);
+                               });
+}
 
 } // namespace
 
@@ -28,13 +47,9 @@
         return;
 
     const int64_t a = bw, b = bl, half = b / 2;
-    const size_t capacity = size_t(a) * size_t(b);
-    // Twelve lists, one per face and channel; entries never filled stay 255 and so sort
-    // behind every collected value.
+    // Twelve lists, one per face and channel, of the values the current block collected: they
+    // grow with the block's pixels in the region, not with the block's size.
     std::vector<uint8_t> lists[FaceCount][3];
-    for (auto& face : lists)
-        for (auto& channel : face)
-            channel.resize(capacity);
 
     for (int64_t y0 = -b; y0 < h; y0 += half) {
         // Successive rows start half a block apart: p is -1, 0 or 1 (C division and remainder).
@@ -46,7 +61,7 @@
                 continue;   // no pixel of the block in the region
             for (auto& face : lists)
                 for (auto& channel : face)
-                    std::fill(channel.begin(), channel.end(), uint8_t(255));
+                    channel.clear();
 
             const filters::Corner top{x0 + a / 2, y0}, right{x0 + a, y0 + half}, bottom{x0 + a / 2, y0 + b},
                 left{x0, y0 + half}, apex{x0 + cx, y0 + b - cy};
@@ -56,47 +71,34 @@
                 filters::polygonOf({right, bottom, apex}),   // lower right
                 filters::polygonOf({bottom, left, apex}),    // lower left
             };
-            auto inFace = [&](int f, int64_t x, int64_t y) { return faces[f].contains(int(x), int(y)); };
 
-            size_t count[FaceCount] = {};
-            for (int64_t y = rowFrom; y < rowTo; ++y)
-                for (int64_t x = colFrom; x < colTo; ++x)
-                    for (int f = 0; f < FaceCount; ++f) {
-                        if (!inFace(f, x, y))
-                            continue;
+            // A pixel that several faces hold is collected by the first of them.
+            for (int f = 0; f < FaceCount; ++f) {
+                for (int64_t y = rowFrom; y < rowTo; ++y)
+                    forEachOwnPixel(faces, UpperRight, f, y, colFrom, colTo, [&](int64_t x) {
                         const uint8_t* s = source.pixel(int(x), int(y));
                         for (int c = 0; c < 3; ++c)
-                            lists[f][c][count[f]] = s[c];
-                        ++count[f];
-                        break;
-                    }
-            // Sorting the filled entries alone sorts the whole list: the rest are 255.
-            for (int f = 0; f < FaceCount; ++f)
+                            lists[f][c].push_back(s[c]);
+                    });
                 for (auto& channel : lists[f])
-                    std::sort(channel.begin(), channel.begin() + std::ptrdiff_t(count[f]));
+                    std::sort(channel.begin(), channel.end());
+            }
 
             size_t next[FaceCount] = {};
             auto lay = [&](int f, int64_t x, int64_t y) {
                 uint8_t* out = target.pixel(int(x), int(y));
                 for (int c = 0; c < 3; ++c)
-                    out[c] = lists[f][c][next[f]];
+                    // A lower face may hold pixels an upper one collected: past its values, 255.
+                    out[c] = next[f] < lists[f][c].size() ? lists[f][c][next[f]] : uint8_t(255);
                 ++next[f];
             };
             // Upper faces from the top row down, lower faces from the bottom row up.
-            for (int64_t y = rowFrom; y < rowTo; ++y)
-                for (int64_t x = colFrom; x < colTo; ++x) {
-                    if (inFace(UpperRight, x, y))
-                        lay(UpperRight, x, y);
-                    else if (inFace(UpperLeft, x, y))
-                        lay(UpperLeft, x, y);
-                }
-            for (int64_t y = rowTo - 1; y >= rowFrom; --y)
-                for (int64_t x = colFrom; x < colTo; ++x) {
-                    if (inFace(LowerRight, x, y))
-                        lay(LowerRight, x, y);
-                    else if (inFace(LowerLeft, x, y))
-                        lay(LowerLeft, x, y);
-                }
+            for (int f : {UpperRight, UpperLeft})
+                for (int64_t y = rowFrom; y < rowTo; ++y)
+                    forEachOwnPixel(faces, UpperRight, f, y, colFrom, colTo, [&](int64_t x) { lay(f, x, y); });
+            for (int f : {LowerRight, LowerLeft})
+                for (int64_t y = rowTo - 1; y >= rowFrom; --y)
+                    forEachOwnPixel(faces, LowerRight, f, y, colFrom, colTo, [&](int64_t x) { lay(f, x, y); });
         }
     }
 }
